The piano concurrency test loads the same folder at every successful reload, so each bank it swaps in has the same notes and recordings as the one before. A load that reports its count but leaves the old bank in place would go unnoticed, and so would trouble that only shows when the new bank has fewer or shorter recordings. Please have the test swap between two differing banks while the other thread renders. Check in every round that the bank holds the expected notes, also after a failed load, and make sure rendering continues after each swap before the next.

The loop calls loadPiano on dir in every round where round % 5 is 0, and expects 2 each time. That folder holds one recording stored under two note names, C4 and A3, so from round 5 on the bank that comes in always equals the bank that goes out. The test does exercise the swap itself under contention, but it cannot tell a bank that was replaced from one that was left alone.

Take round 5 as an example. Under the present lines loadPiano returns 2 and the bank holds notes 57 and 60, exactly as it did after round 0. If the engine decoded the files, returned 2 and then dropped the result, round 5 would look the same. With two different folders, round 0 loads a single recording, returns 1 and leaves the notes at 72. Round 5 then returns 2 and must change the notes to 57 and 60, so a dropped bank fails in the round where it happens.

The size of the bank matters for the render thread as well. A sampled voice points into the recordings of the bank, and instruments.h says that these voices stop when the bank is swapped, for that very reason. With identical banks, a voice that wrongly survived the swap by keeping a recording index or a length would still fit the new data. So I make the second folder hold one recording instead of two, and make it half a second long instead of one second. Going from the pair to the single recording then shrinks both the list and the samples.

For the second folder I use the note name C5. The present comment gives C4 as 60, so an octave higher is 72, and the name has the same form as the ones that already load. A single file also avoids any question about the order in which the bank lists its notes. Repeating the sox and lame command for another folder would duplicate a long quoted string, so I move it into a small helper, recordNotes, which takes the sox length and pitch and the note names. It encodes the wav once per name instead of copying the mp3, which still gives the same sound under both names. It quotes paths with qxtest::quote, which test_util.h already offers.

The order of the two folders needs some care. Successful loads happen in rounds 0, 5, 10 and 15, so the parity of the round alternates them. I give the odd rounds the pair, which means that the last successful load, in round 15, still leaves notes 57 and 60 in the bank. Anything that looks at the bank after the loop therefore finds the same notes as it does today.

I keep the expected notes in bankNotes, set it at each successful load, and compare it with the bank in every round. That covers the failed loads too. At present the lines for the missing folder only check that loadPiano returns 0. Round 2 must now still show 72, and round 7 must still show 57 and 60, so a failed load that emptied or changed the list of notes is caught straight away, with the round number in the message.

Reading the bank from the main thread while the render thread runs deserves a thought, because this test is also meant for ThreadSanitizer. The header says that the bank is replaced only under the render lock, and in this test the main thread is the one that calls loadPiano. The render thread should only read the bank, so two concurrent reads are no race and the comparison needs no lock. I say so in a comment, since the next reader will ask the same question.

A fixed sleep of 2 milliseconds does not prove that the render thread ran between two swaps, for instance on a loaded machine or under a sanitizer. I keep the sleep and then wait until calls has grown by 2. One more call would not be enough, because it may have started before the round's load and only finished afterwards. The second one must have started after the value was read, so it also sees the preview posted in that round. The loop is already followed by a wait on the same counter, so this adds no new way of synchronising.

The things to pin down are therefore the count returned by each kind of load, the notes in the bank after every round, and at least one full render call between consecutive swaps. I considered a separate test for alternating banks, but it would need the same render thread, chart and key events. Widening the existing loop keeps all of that pressure on the swaps and costs only one more short recording.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Makes one plucked recording (`synth`: its length and pitch, as sox takes them) and stores it in
+// `dir` as an mp3 file under each of the note names; the exit status of the shell command.
+int recordNotes(const qxtest::TempDir& dir, const std::string& synth, const std::vector<std::string>& names) {
+    const std::string wav = qxtest::quote(dir.file("c.wav"));
+    std::string command = "sox -n -r 48000 -c 1 -b 16 " + wav + " synth " + synth;
+    for (const std::string& name : names) {
+        command += " && lame --quiet " + wav + " " + qxtest::quote(dir.file(name + ".mp3"));
+    }
+    return qxtest::run(command);
+}
+
 // Fails if the chart, click track or piano bank is swapped unsafely while another thread renders,
-// or if a failed load disturbs the bank.
+// if a load leaves the previous bank in place, or if a failed load disturbs the bank.
 TEST(PianoConcurrency, SettersAndLoadPianoWhileRendering) {
     qxtest::TempDir dir("piano-mt");
-    // One recording is copied under two note names, so each successful load finds 2 files (A3 =
-    // 57, C4 = 60).
-    ASSERT_EQ(qxtest::run("sox -n -r 48000 -c 1 -b 16 '" + dir.file("c.wav") + "' synth 1 pluck 261.626 && lame --quiet '" +
-                          dir.file("c.wav") + "' '" + dir.file("C4.mp3") + "' && cp '" + dir.file("C4.mp3") + "' '" +
-                          dir.file("A3.mp3") + "'"),
-              0);
+    // The first folder holds a pair of recordings (A3 = 57, C4 = 60), the second a single, shorter
+    // one (C5 = 72), so the two banks differ in size, notes and sample length.
+    ASSERT_EQ(recordNotes(dir, "1 pluck 261.626", {"C4", "A3"}), 0);
+    qxtest::TempDir other("piano-mt-other");
+    ASSERT_EQ(recordNotes(other, "0.5 pluck 523.251", {"C5"}), 0);
 
     quavora::Engine e(48000);
     e.instruments().setClick(true, 0.6f);
@@ -45,8 +55,9 @@
         }
     });
 
-    // Rounds 0, 5, 10 and 15 reload the bank; rounds 2, 7, 12 and 17 try a missing folder, which
-    // loads nothing and keeps the current bank.
+    // Rounds 0 and 10 load the single recording, rounds 5 and 15 the pair; rounds 2, 7, 12 and 17
+    // try a missing folder, which loads nothing and keeps the current bank.
+    std::vector<int> bankNotes;  // the notes of the last load that succeeded
     for (int round = 0; round < 20; ++round) {
         std::vector<double> times, durations;
         std::vector<int> pitches, kinds;
@@ -60,14 +71,22 @@
         e.setTicks(times, kinds);
         if (round % 4 == 3) e.transport().seek(0.0);
         if (round % 5 == 0) {
-            EXPECT_EQ(e.loadPiano(dir.path().c_str()), 2);
+            const bool pair = round % 2 != 0;
+            EXPECT_EQ(e.loadPiano((pair ? dir : other).path().c_str()), pair ? 2 : 1);
+            bankNotes = pair ? std::vector<int>{57, 60} : std::vector<int>{72};
         }
         if (round % 5 == 2) {
             EXPECT_EQ(e.loadPiano((dir.path() + "/none").c_str()), 0);
         }
+        // Only this thread replaces the bank, so it may read it without the render lock.
+        EXPECT_EQ(e.instruments().pianoBank().notes, bankNotes) << "round " << round;
         e.instruments().pianoKey(60 + round % 12, round % 2 == 0);
         e.instruments().previewPiano(64, 0.2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The first call counted from here may have begun before this round's load; the second
+        // began after it, so every bank is rendered with before the next one replaces it.
+        const int64_t counted = calls.load();
+        while (calls.load() < counted + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (calls.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
